When a check in the code marks tests fails, the text it prints often does not say which situation broke. Two pairs of nested-list cases print the same codes and threshold although they differ in the window or in following, an unsupported condition type shows up as a bare number, and one check covers both a null rule and unbound lists. Make the failure text of the nested, relative, next-code, nothing-marked, add-up and gate-and-entry blanking tests, and of the test where nothing is blanked, name the situation. Expected results stay as they are.

The value of these tests lies in the rules they pin down, and a failing check should state the rule it guards. At present several checks leave that work to the reader, who has to open the source, find the comment above a table row and work out which row was running. The text printed on failure is the only interface a test has, so I treat this as a wording problem and leave the expected positions and codes alone.

The nested-list table is the clearest case. Its failure text consists of the codes and the threshold, but a row also varies in `last` and `follow_all`, and neither of these is printed. The rows for {"M1", "A", "S3"} both have threshold 2 and differ only in `follow_all`, so both print { "M1", "A", "S3" } threshold 2. The only clue left is the expected value, {0, 1} against {0, 1, 2}.

The rows for {"M1", "A", "X"} have the same weakness in another field. One has a window that ends at 99 and expects no marks, while the other has a window that ends at 2 and expects {0, 1}. Both print the same codes and threshold 2. Since the whole point of the second row is that X lies outside the window, a message that omits the window hides exactly what the row tests.

The comments between the rows already explain them, but a comment never reaches the test output. I therefore give `Case` a `reason` string and turn the comments into that text, one reason per row. A comment that served two rows, such as the one on clearing by a later code or by a blank, becomes two separate sentences. The explanation then exists once, in a place where both the source reader and the output reader find it.

The loop prints the reason first and the inputs after it: the codes, the window, the threshold and the following mode. For the row with the window ending at 2, a failure now says that a code past the window clears nothing, and then gives the codes, window 1 to 2, threshold 2 and listed codes only. The first half of the {"M1", "A", "S3"} pair ends with listed codes only and the second with following all, so the two can no longer be confused.

An alternative is a parameterised test with one named instance per row. It would give each row its own test name, but those names cannot be sentences, and a fixture that owns the code lists would need more scaffolding for eight short rows. Another option is a general function that describes any condition. Only the nested loop needs all those fields printed, so I write the message there and keep the helpers as they are.

The relative and next-code tests have no explanation at all. The expression that gtest prints does contain the codes and the flag, so the input is known, but the rule is not. For {"T", "A", "S2"} without following, the expected position is 2 because the approach code is absent from the condition's list and is passed over. With following, the expected position is 1 because the first qualifier counts whether it is listed or not. Each of these nine checks now carries its rule as a short message.

The wording of those messages has to match what the expectations prove and go no further. For {"X", "T"} with the trigger at 1, I only say that the trigger is the last code and nothing follows it. For {"S2", "T", "S2"} with the trigger at 1, the message says that the search begins after the trigger and that the listed code before it stays, which is what Positions({2}) shows.

The loop over types that point at no position streams `type`, which is an integer. A failure for `kAllDataItemInList` therefore ends in 8, and the reader has to look the number up in the `RuleType` enumeration. I pair each type with its keyword, so the same failure reads AllDataItemInList marked a code. The same six types are tried in the same order, and the keywords are the enumerator names without the leading k, as the rule header documents them.

Keeping the pairs local to the test is deliberate. A function that maps every condition type to a keyword would have to cover ten types for a single caller that needs six. `std::pair` comes from `<utility>`, which is a standard header, and the structured binding in the loop keeps the body as short as it is now.

The last check in that test has a different fault. `MarkCodes` runs once with a null rule and once with unbound lists, both into the same `marks`, and only then does `EXPECT_TRUE(marks.none())` look at the result. If the null rule set bit 0, the output would only say that the value is false, with no hint about which call did it. I check after each call and compare `Marked(marks)` with an empty `Positions`, so the offending positions are printed too.

Splitting the check raises one edge case: bits that are already set stay set, so a mark left by the first call would make the second check fail as well. I reset `marks` between the calls so that each message speaks for its own call. The nothing-blanked test for `DeleteTriggerCodes` has the same shape, because both calls work on one `codes` vector. There I keep the starting value in `untouched`, restore it before the second call and give each check its own message.

Two more checks combine several contributions in one expected value. In the add-up test, {1, 2, 3} is made of the next code, the listed X and the bit set beforehand. In the gate and entry test, the blanks at positions 1 to 4 come from the trigger, the entry's rule and the gate rule. A message that assigns each position to its source lets a reader go from a missing position straight to the condition that failed to mark it.

No expectation is loosened: the nested rows keep their codes, windows, thresholds, flags and expected positions, and the two split checks are stricter about which call they judge. The messages are evaluated only when a check fails, so a passing run behaves as before. What remains worth checking is the text itself, which is easiest to judge by temporarily altering one expected value, for example in the window row, and reading what gtest prints.

@@ -85,6 +85,7 @@
 
 TEST_F(CodeMarksTest, NestedKeepsOnlyUnclearedMainAndQualifiers) {
   struct Case {
+    const char* reason;  // why `expected` is right; printed when the case fails
     Codes codes;
     std::int32_t last;
     std::int16_t threshold;
@@ -92,62 +93,86 @@
     Positions expected;
   };
   const Case cases[] = {
-      // Tag 3 is never expected, so S3 is marked only when following all.
-      {{"M1", "A", "S3"}, 99, 2, false, {0, 1}},
-      {{"M1", "A", "S3"}, 99, 2, true, {0, 1, 2}},
-      // A later code inside the window clears them; a blank does too.
-      {{"M1", "A", "X"}, 99, 2, false, {}},
-      {{"M1", "", "A"}, 99, 2, false, {}},
-      // ... but not outside the window.
-      {{"M1", "A", "X"}, 2, 2, false, {0, 1}},
-      // A new main code after the clearing starts over.
-      {{"M1", "A", "M2", "S2"}, 99, 2, false, {2, 3}},
-      // Threshold 1: the main code alone ends the scan.
-      {{"M1", "A"}, 99, 1, false, {0}},
-      // Threshold 0: only the first value of the window is examined.
-      {{"X", "M1"}, 99, 0, false, {}},
+      {"S3 has tag 3, which is never expected, so it stays",
+       {"M1", "A", "S3"}, 99, 2, false, {0, 1}},
+      {"following all, S3 is marked although its tag is never expected",
+       {"M1", "A", "S3"}, 99, 2, true, {0, 1, 2}},
+      {"a later code inside the window clears the marks",
+       {"M1", "A", "X"}, 99, 2, false, {}},
+      {"a blank inside the window clears the marks",
+       {"M1", "", "A"}, 99, 2, false, {}},
+      {"a code past the window clears nothing",
+       {"M1", "A", "X"}, 2, 2, false, {0, 1}},
+      {"a new main code after the clearing starts over",
+       {"M1", "A", "M2", "S2"}, 99, 2, false, {2, 3}},
+      {"at threshold 1 the main code alone ends the scan",
+       {"M1", "A"}, 99, 1, false, {0}},
+      {"at threshold 0 only the first value of the window is examined",
+       {"X", "M1"}, 99, 0, false, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Mark(Condition(kNestedDataItemInList, &tagged_, 1, c.last, c.threshold), c.codes,
                    c.follow_all),
               c.expected)
-        << ::testing::PrintToString(c.codes) << " threshold " << c.threshold;
+        << c.reason << "\n  codes " << ::testing::PrintToString(c.codes) << ", window 1 to "
+        << c.last << ", threshold " << c.threshold
+        << (c.follow_all ? ", following all" : ", listed codes only");
   }
 }
 
 TEST_F(CodeMarksTest, RelativeMarksFirstQualifierAfterTrigger) {
   const RuleCondition rel = Condition(kRelDataItemInList, &sites_);
-  EXPECT_EQ(Mark(rel, {"T", "A", "S2"}, false), Positions({2}));
-  EXPECT_EQ(Mark(rel, {"T", "A", "S2"}, true), Positions({1}));
-  EXPECT_EQ(Mark(rel, {"T", "X", "S2"}, false), Positions());
-  EXPECT_EQ(Mark(rel, {"T", "", "S2"}, false), Positions());
-  EXPECT_EQ(Mark(rel, {"S2", "T", "S2"}, false, 1), Positions({2}));
+  EXPECT_EQ(Mark(rel, {"T", "A", "S2"}, false), Positions({2}))
+      << "an approach code the list lacks is passed over";
+  EXPECT_EQ(Mark(rel, {"T", "A", "S2"}, true), Positions({1}))
+      << "following all, the first qualifier is marked, listed or not";
+  EXPECT_EQ(Mark(rel, {"T", "X", "S2"}, false), Positions())
+      << "a code that is no qualifier ends the search";
+  EXPECT_EQ(Mark(rel, {"T", "", "S2"}, false), Positions())
+      << "a blank ends the search";
+  EXPECT_EQ(Mark(rel, {"S2", "T", "S2"}, false, 1), Positions({2}))
+      << "the search begins after the trigger, so the listed code before it stays";
 }
 
 TEST_F(CodeMarksTest, NextMarksTheCodeAfterTrigger) {
   const RuleCondition next = Condition(kNextDataItemInList, &sites_);
-  EXPECT_EQ(Mark(next, {"T", "S2"}, false), Positions({1}));
-  EXPECT_EQ(Mark(next, {"T", "X"}, false), Positions());
-  EXPECT_EQ(Mark(next, {"T", "X"}, true), Positions({1}));
-  EXPECT_EQ(Mark(next, {"X", "T"}, true, 1), Positions());
+  EXPECT_EQ(Mark(next, {"T", "S2"}, false), Positions({1}))
+      << "the next code is listed";
+  EXPECT_EQ(Mark(next, {"T", "X"}, false), Positions())
+      << "the next code is not listed, so it stays";
+  EXPECT_EQ(Mark(next, {"T", "X"}, true), Positions({1}))
+      << "following all, the next code is marked though it is not listed";
+  EXPECT_EQ(Mark(next, {"X", "T"}, true, 1), Positions())
+      << "the trigger is the last code: nothing follows it";
 }
 
 TEST_F(CodeMarksTest, OtherItemsTypesAndMissingPiecesMarkNothing) {
   const Codes codes = {"M1", "A"};
   EXPECT_EQ(Mark(Condition(kDataItemInList, &mains_, 1, 99, 0, "ProcedureOld"), codes, true),
             Positions());
-  for (std::int32_t type : {kAllDataItemInList, kTrue, kSumListValues, kSumDistinctValues,
-                            kDGVPInList, kNestedDGVPInList}) {
-    EXPECT_EQ(Mark(Condition(type, &mains_), codes, true), Positions()) << type;
+  const std::pair<std::int32_t, const char*> no_position_types[] = {
+      {kAllDataItemInList, "AllDataItemInList"},
+      {kTrue, "True"},
+      {kSumListValues, "SumListValues"},
+      {kSumDistinctValues, "SumDistinctValues"},
+      {kDGVPInList, "DGVPInList"},
+      {kNestedDGVPInList, "NestedDGVPInList"},
+  };
+  for (const auto& [type, keyword] : no_position_types) {
+    EXPECT_EQ(Mark(Condition(type, &mains_), codes, true), Positions())
+        << keyword << " marked a code";
   }
   EXPECT_EQ(Mark(Condition(kDataItemInList, nullptr), codes, true), Positions());
 
   CodeMarks marks(codes.size());
   MarkCodes(lists_, 0, nullptr, codes, marks, true);
+  EXPECT_EQ(Marked(marks), Positions()) << "a null rule marked a code";
+
   SupplementaryCodeLists unbound;
   const Rule rule = MakeRule({Condition(kDataItemInList, &mains_)});
+  marks.reset();
   MarkCodes(unbound, 0, &rule, codes, marks, true);
-  EXPECT_TRUE(marks.none());
+  EXPECT_EQ(Marked(marks), Positions()) << "unbound lists marked a code";
 }
 
 TEST_F(CodeMarksTest, ConditionsOfOneRuleAddUp) {
@@ -157,7 +182,8 @@
   CodeMarks marks(4);
   marks.set(3);
   MarkCodes(lists_, 0, &rule, {"T", "S2", "X", "M1"}, marks, true);
-  EXPECT_EQ(Marked(marks), Positions({1, 2, 3}));
+  EXPECT_EQ(Marked(marks), Positions({1, 2, 3}))
+      << "1 comes from the next-code condition, 2 from the list condition, 3 was set before";
 }
 
 class DeleteTriggerCodesTest : public CodeMarksTest {
@@ -183,16 +209,20 @@
   // blanked whatever it is.
   Codes codes = {"X", "M1", "X", "M2", "A", "X"};
   DeleteTriggerCodes(lists_, 1, group_, entry_, codes);
-  EXPECT_EQ(codes, Codes({"X", "", "", "", "", "X"}));
+  EXPECT_EQ(codes, Codes({"X", "", "", "", "", "X"}))
+      << "1 is the trigger, 2 comes from the entry's rule, 3 and 4 from the gate rule";
 }
 
 TEST_F(DeleteTriggerCodesTest, UnboundListsOrTriggerPastEndBlankNothing) {
   SupplementaryCodeLists unbound;
-  Codes codes = {"M1", "A"};
+  const Codes untouched = {"M1", "A"};
+  Codes codes = untouched;
   DeleteTriggerCodes(unbound, 0, group_, entry_, codes);
-  EXPECT_EQ(codes, Codes({"M1", "A"}));
+  EXPECT_EQ(codes, untouched) << "unbound lists blanked a code";
+
+  codes = untouched;
   DeleteTriggerCodes(lists_, 2, group_, entry_, codes);
-  EXPECT_EQ(codes, Codes({"M1", "A"}));
+  EXPECT_EQ(codes, untouched) << "a trigger past the end blanked a code";
 }
 
 }  // namespace
